The end-to-end build test can accept a /r that does nothing more than a plain build. The header it touched earlier may still be dated ahead of the clock, so any build would compile both sources again. The /r check should pass only when the project was already up to date beforehand, so that the two compiles really show a forced rebuild, however fast the machine is.

Touch moves a file's write time 3 seconds past the current time, so that a source or header looks edited without the test having to wait. That works for the build right after it. The side effect is that an object built before the clock reaches that date is still older than the file, so the next build sees it as outdated too. util.h is touched this way and keeps its future date. The /r check then expects two "Compiling " lines, but a plain build can print the same two lines for as long as util.h is dated ahead.

Suppose Touch runs at 12:00:00, so util.h is dated 12:00:03, and the plain build before /r writes its objects at 12:00:01.5. Under the present lines both objects are older than util.h, so rebuilt.Count("Compiling ") is 2 even if /r is treated as an empty flag. If the machine is slow and that plain build starts at 12:00:05, the objects are newer and the same check does test /r. The strength of the check therefore depends on speed, and nothing in the test reveals which case occurred.

I want util.h dated to the present as soon as the build that needed the future date has returned. In the example it might become 12:00:00.5, and objects written at 12:00:01.5 are then newer. Sleeping until the 3 seconds pass would also work, but Touch exists precisely to avoid waiting. Shortening the offset would only narrow the window and would weaken the touched case. Setting the time with the same SetFileTime code keeps the header's contents out of it, so I split that code out with the number of seconds as a parameter: Touch passes 3 and the new helper passes 0. The assert on SetFileTime then covers both.

Dating util.h right after the touched build still leaves it newer than the objects that build just made, so the next build may compile main.c again, just as it can today. That does no harm, because /c removes the objects before the build that matters. util.c needs no such step: rewriting it to repair the source gives it a current write time. The build after /c therefore starts with both files dated in the past, the same situation as a first build.

Correcting the date is not enough by itself, because a later change to the test could bring the problem back unnoticed. The test should state its premise: after the build that follows /c, one more plain build must succeed with a "Compiling " count of 0 and no "Linking ". I make the exit code and the compile count fatal, since the /r result means nothing without them. The existing expectation of 2 compiles under /r stays, and it can then be met only by the flag. The plain build before it also gets its output attached to its assertion, which makes a failure there readable.

@@ -91,16 +91,22 @@
     }
 
     // Sets the file's write time a few seconds ahead, as an edit would, without waiting for the clock.
-    static void Touch(const std::wstring& path) {
+    // Until the clock reaches that time, whatever is built from the file counts as outdated again;
+    // DateNow ends that.
+    static void Touch(const std::wstring& path) { SetWriteTime(path, 3); }
+
+    // Sets the file's write time to the present, so that what later builds make is newer than it.
+    static void DateNow(const std::wstring& path) { SetWriteTime(path, 0); }
+
+    static void SetWriteTime(const std::wstring& path, ULONGLONG secondsAhead) {
         // FILE_WRITE_ATTRIBUTES is all SetFileTime needs; if the file cannot be opened,
         // SetFileTime fails on the bad handle and the assert reports it.
         unique_hfile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER later{{now.dwLowDateTime, now.dwHighDateTime}};
-        // FILETIME counts 100-nanosecond units, so 3 × 10,000,000 moves the write time 3 seconds
-        // on.
-        later.QuadPart += 3ULL * 10000000ULL;
+        // FILETIME counts 100-nanosecond units, so 10,000,000 of them make one second.
+        later.QuadPart += secondsAhead * 10000000ULL;
         const FILETIME time{later.LowPart, later.HighPart};
         ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
     }
@@ -136,6 +142,9 @@
     // recompile.
     Touch(project_ + L"\\util.h");
     Outcome touched = Build(L"");
+    // Left dated ahead, util.h could make the builds around /r below compile both sources whatever
+    // their flag.
+    DateNow(project_ + L"\\util.h");
     EXPECT_EQ(touched.exitCode, 0u) << touched.output;
     EXPECT_TRUE(touched.Has("Compiling main.c") && touched.Has("Compiling util.c")) << touched.output;
 
@@ -156,9 +165,15 @@
     EXPECT_FALSE(FileExists(program_));
     EXPECT_FALSE(FileExists(outputRoot_ + L"\\obj\\vc2022_x64_debug\\app.exe\\main.obj"));
 
-    // A build comes first, so /r has finished output to throw away; it still compiles both
+    // A build comes first, so /r has finished output to throw away.
+    Outcome fresh = Build(L"");
+    ASSERT_EQ(fresh.exitCode, 0u) << fresh.output;
+    // Another plain build finds nothing to do, so it is the flag that makes /r compile both
     // sources.
-    ASSERT_EQ(Build(L"").exitCode, 0u);
+    Outcome settled = Build(L"");
+    ASSERT_EQ(settled.exitCode, 0u) << settled.output;
+    ASSERT_EQ(settled.Count("Compiling "), 0) << settled.output;
+    EXPECT_FALSE(settled.Has("Linking ")) << settled.output;
     Outcome rebuilt = Build(L"/r");
     EXPECT_EQ(rebuilt.exitCode, 0u) << rebuilt.output;
     EXPECT_EQ(rebuilt.Count("Compiling "), 2) << rebuilt.output;
